When a layout record holds a value that a property refuses, loading fails with only the bare reason, such as "Invalid property value". With dozens of components in a layout, that does not tell the user or the layout's author where to look. Loading a component from its record should still fail with PropertyError and still begin with the same reason. After the reason, the message should name the component (its class if it has no name), the property and the refused value, with long text cut short. Setting a single property directly should keep today's message.

ComponentStreamer::apply copies the record's name into the component and then passes each entry of rec.props to ApplyProperty. If a setter throws, the catch block lowers streaming_ and rethrows the exception untouched. The message that reaches the caller is therefore whatever the setter wrote, and a setter is handed only the component and the value. The loop has the component, the property and the value together, and at present it lets all three go.

A concrete case makes the gap clear. The setter for a bitmap property throws PropertyError with the text "Invalid property value" when the value is not binary. Take a component named Button1 whose record gives Glyph.Data the integer 7. Today the load ends with "Invalid property value" and nothing else. I want it to end with "Invalid property value (Button1.Glyph.Data = 7)", which an author can act on without searching the whole layout.

One alternative is to enrich the texts where they are thrown. That would mean handing the property name to every conversion, and the component's name would still be missing. Another is to add the context in ApplyProperty. I prefer not to, because a caller that sets one property already knows which one it is, and a direct call should keep the short text it gets now. Loading a whole record is where the place is lost, so the loader should supply it. I will say so in the comment above ApplyProperty, so that the difference looks deliberate.

The reason goes first, unchanged, and the place follows in parentheses. Code that looks for a known reason at the start of the text, or anywhere in it, keeps working; only an exact comparison of a load error's text would notice the difference. The order also helps with odd input. Since what() returns a C string, a NUL byte inside a quoted name would end the visible text early, and with this order the reason has already been printed by then.

The exception type stays PropertyError, which derives from stream::StreamError, so existing handlers for either type still match. I catch only PropertyError around the call. Anything else, such as std::bad_alloc, is not a complaint about one value and should pass through as it is. The new exception is thrown from a handler nested inside the existing outer try, so the outer catch (...) still sees it, still sets streaming_ to false and still rethrows. The properties applied before the failure stay applied, just as the comment there says.

A component may have no name, and " (.Width = ...)" would be a poor message. In that case ClassName() takes the name's place, so the text becomes something like "TLamp.Width". I read the name from the component rather than from the record, because apply has just copied it there. ClassName() also gives the class's own spelling, whatever the record says.

The value needs a short form for each type worth printing. Integers and identifiers appear as they are, booleans as True or False, strings in single quotes and nil as nil. A set is written as its names in square brackets, which matters for font styles, where one unknown name among several causes the refusal. Binary data gets only its length, for instance "12 bytes of data", because the bytes themselves would be useless in a message. For the remaining types, including floating-point values and collections, the text gives the numeric type code from VType. That is enough to show that the value has the wrong type.

These texts come from a file and can be very long, so names and text values are limited to 60 bytes plus three dots. The strings are UTF-8, so a plain cut could leave half a character at the end. The cut therefore moves back while the byte at that position is a continuation byte. Take a string of one "a" followed by 30 euro signs, which is 91 bytes. Byte 60 is the last byte of a sign that starts at byte 58, so the result is the first 58 bytes, an "a" and 19 whole signs, followed by the dots. A string of exactly 60 bytes is printed in full. The set is joined only until it passes the same limit, so a huge one costs little.

The success path does no extra formatting, because the message is built only inside the handler.

A test should load a record with a refused value and check the type, the reason at the start, and the component, property and value after it. Further cases should cover an unnamed component, a set with one unknown name and the UTF-8 cut. One should check that Streaming() is false after the failure, and another that a direct ApplyProperty call with the same bad value still gives the bare text.

@@ -2,7 +2,8 @@
  * Moves published properties between live components and stream records, and tells the panel when
  * a component's look or place changes. Loading runs from component_from_stream through
  * ApplyProperty to the matching table entry's setter, where the props conversions turn a stream
- * value into a native one or throw PropertyError. Saving runs the other way: StreamProperties
+ * value into a native one or throw PropertyError, which the loader passes on with the component,
+ * the property and the refused value named. Saving runs the other way: StreamProperties
  * calls the getters in table order and drops what need not be stored. Bitmap payloads have their
  * headers checked before Qt decodes them. The registry supplies new components by class name, and
  * names are compared without regard to case except in the event list.
@@ -238,7 +239,8 @@
 }
 
 // A known name goes to its setter, which may throw. An unknown one is kept, so that saving does
-// not lose it.
+// not lose it. The error is passed on bare, since a caller that sets one property knows which one
+// it is; ComponentStreamer adds the place when a whole record is loaded.
 void TComponent::ApplyProperty(const stream::Property& p) {
   if (const PropInfo* info = FindProperty(p.name)) {
     info->set(*this, p.value);
@@ -648,6 +650,51 @@
   return rec;
 }
 
+namespace {
+
+// The most bytes of any one text from a record that an error message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text is UTF-8, so the cut moves back over continuation bytes (10xxxxxx) to the start of a
+// character.
+std::string shortened(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// A value as an error message shows it: short, and without the contents of binary data.
+std::string describe_value(const Value& v) {
+  if (v.is_int()) return std::to_string(v.i);
+  if (v.is_bool()) return v.type == VType::True ? "True" : "False";
+  if (v.is_string()) return "'" + shortened(v.s) + "'";
+  if (v.type == VType::Ident) return shortened(v.s);
+  if (v.type == VType::Nil) return "nil";
+  if (v.type == VType::Binary) return std::to_string(v.bytes.size()) + " bytes of data";
+  if (v.type == VType::Set) {
+    std::string all;
+    for (const auto& e : v.set) {
+      // What lies beyond the limit would be cut off anyway.
+      if (all.size() > kMaxQuoted) break;
+      if (!all.empty()) all += ", ";
+      all += e;
+    }
+    return "[" + shortened(all) + "]";
+  }
+  return "a value of type " + std::to_string(static_cast<int>(v.type));
+}
+
+// The same error with its place added. The reason stays in front, so code that looks for it still
+// finds it. A component without a name is shown by its class.
+PropertyError with_place(const PropertyError& e, const TComponent& c, const stream::Property& p) {
+  const std::string owner = c.Name.empty() ? std::string(c.ClassName()) : c.Name;
+  return PropertyError(std::string(e.what()) + " (" + shortened(owner) + "." + shortened(p.name) +
+                       " = " + describe_value(p.value) + ")");
+}
+
+}  // namespace
+
 // A friend of TComponent, so that the streaming flag can be set here without a public setter.
 class ComponentStreamer {
  public:
@@ -659,7 +706,14 @@
       c.Name = rec.name;
       // Applied in record order, so the last of several values for one property wins. If one
       // throws, those before it stay applied.
-      for (const auto& p : rec.props) c.ApplyProperty(p);
+      for (const auto& p : rec.props) {
+        try {
+          c.ApplyProperty(p);
+        } catch (const PropertyError& e) {
+          // The outer handler still sees this one and resets the flag.
+          throw with_place(e, c, p);
+        }
+      }
     } catch (...) {
       // Without this reset a failed load would leave the component reporting Streaming() for good.
       c.streaming_ = false;
@@ -669,6 +723,8 @@
   }
 };
 
+// Throws PropertyError for a refused value; after the reason, the message names the component, the
+// property and the value.
 void component_from_stream(TComponent& c, const stream::Component& rec) {
   ComponentStreamer::apply(c, rec);
 }
